Two delivery tests take the last message record in the table as the one just delivered, without checking that the delivery stored anything. If it stored nothing, they read an empty vector or an earlier case's message, so the test program may crash or report a misleading text difference. These tests should fail clearly unless the delivery adds exactly one copy, addressed to ANNE.

Both places call Deliver and then evaluate Records().back().Number(). Deliver checks the answer of DeliverIncoming with EXPECT_EQ, which records a failure but lets the test continue, and it does not look at the message table at all. So a delivery that fails, or one that answers 1 without storing a copy, still reaches back(). On an empty vector that call is undefined behaviour, and on a non-empty one it returns a record that belongs to some earlier delivery.

Take the loop that compares stored text. If the very first delivery stores nothing, Records() is empty, and the number passed to EmailFilePath comes from memory that holds no record, so the program may crash instead of reporting a failure. If the second delivery, with key t2, stores nothing, back() is the copy from t1. EmailRead succeeds, and the first case's body is compared with the second case's c.stored. The reader then sees what looks like a line-ending or code page fault, although the real fault is a missing message. With the new lines both situations stop at the record count: the first reports 0 records where 1 is expected, the second reports 1 where 2 are expected, and the key is in the message. The test about an e-mail file that cannot be written has the same weakness in its set-up: a missing first copy makes next meaningless, and mkdir then puts its obstacle at an arbitrary path.

I put the check into one fixture function, DeliverToAnne, because both places need the same thing: the single record that this delivery added. It counts the records before and after, asserts a growth of exactly one and hands that record back. It also expects the record to be addressed to ANNE, since both mails go to anne@office.example and a copy that went to the postmaster instead would otherwise satisfy the count. Turning the EXPECT_EQ in Deliver into an assertion is not enough. Deliver returns a DeliveryResult, and GoogleTest's fatal assertions need a function returning void; besides, an answer of 1 does not prove that a record exists. Adding a bare check for an empty vector would prevent the undefined read but would still accept an older case's record.

A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The record comes back through a pointer for the same reason: the function has to return void. Comparing with the count taken beforehand, rather than with a fixed 1, matters in the loop, where records accumulate from case to case.

The new function still takes the last record as the new one, as the present lines do. That holds while new records are appended, and neither test deletes a message before the helper runs, so there should be no freed slot to reuse. The mails, keys and expected bodies stay as they are, and a delivery that works today passes the added checks.

@@ -55,6 +55,17 @@
     // recovering set to finish an earlier delivery.
     EXPECT_EQ(DeliverIncoming(raw, key, "POST", recovering, &result, &error), 1) << error;
     return result;
+  }
+  // A delivery to ANNE alone, which must add exactly one record, hers: *copy gets it. A delivery
+  // that stored nothing fails here, before an older record can be taken for the new one. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void DeliverToAnne(const std::string& raw, const std::string& key, MessageRecord* copy) {
+    const size_t before = Records().size();
+    Deliver(raw, key);
+    const std::vector<MessageRecord> all = Records();
+    ASSERT_EQ(all.size(), before + 1) << "delivery " << key;
+    *copy = all.back();
+    EXPECT_EQ(copy->To(), "ANNE") << "delivery " << key;
   }
 };
 
@@ -170,10 +181,10 @@
         "Content-Type: text/plain; charset=utf-8\r\n"
         "Content-Transfer-Encoding: base64\r\n\r\n" +
         Base64(c.utf8) + "\r\n";
-    Deliver(raw, "t" + std::to_string(++k));
+    MessageRecord copy;
+    ASSERT_NO_FATAL_FAILURE(DeliverToAnne(raw, "t" + std::to_string(++k), &copy));
     std::string body;
-    ASSERT_EQ(EmailRead(EmailFilePath(Records().back().Number()), nullptr, &body, 100000, nullptr),
-              1);
+    ASSERT_EQ(EmailRead(EmailFilePath(copy.Number()), nullptr, &body, 100000, nullptr), 1);
     EXPECT_EQ(body, c.stored) << c.utf8;
   }
 }
@@ -208,9 +219,11 @@
 // The e-mail file of a copy cannot be written (a full disk, say): the copy
 // goes with every file it had, and the next attempt delivers it whole.
 TEST_F(DeliveryTest, ACopyWhoseEmailFileCannotBeWrittenIsTakenBackAndDeliveredNextTime) {
-  Deliver(Mail("anne@office.example", "", "first"), "one");
-  // The next message is expected to take the number after the last one.
-  const int32_t next = Records().back().Number() + 1;
+  MessageRecord first;
+  ASSERT_NO_FATAL_FAILURE(
+      DeliverToAnne(Mail("anne@office.example", "", "first"), "one", &first));
+  // The next message is expected to take the number after the first one's.
+  const int32_t next = first.Number() + 1;
   // A directory at that e-mail file's path makes writing the file fail.
   ASSERT_EQ(::mkdir(EmailFilePath(next).c_str(), 0700), 0);  // in the way of the next file
   // The files in DPE before the failed delivery, compared afterwards.
